The profile tests claim more than they check. A comment says that the registry key and the application's name together keep one program's profile from another's, but only the application's name is varied, so a profile that ignored the key would pass. Please cover programs that differ in either name, for stored values and recent files alike. Also cover values overwritten in a later session, sections sharing an entry name, names in another case, and integers at the ends of the range. The recent-file list needs its default length and its growth over several sessions checked.

The weak spot is the end of the test that reads values back after a restart. The comment there says that the key and the application's name keep one program's profile from another's. The check below it builds `other` with the name `OtherProgram` but gives it the same key, `Morvane Tests`, and expects 0 for `Window`/`Left`. Only one half of the statement is tested.

A concrete fault shows the gap. Suppose the profile path left out the registry key and used only the application's name. `ProfileTest` would still have its own place and `OtherProgram` another, so `other` would still read 0 and the present check would pass. Two vendors' programs with the same application name would then share their settings, and nothing here would notice.

The new check is a table of three programs. The first is `Morvane Tests` with `ProfileTest`, the second changes only the application's name, and the third changes only the key. Each one must find `Left` at its default of 0 before it writes its own 10, 20 or 30. With the key ignored, the third program reads 10 at that point, because the first program has already written it. With the application's name ignored, the second program reads 10 instead.

I run the table twice, with a restart between the two passes. The first pass shows that a new program starts empty, and the second shows that no program has overwritten another's value in the stored file. The second pass alone would reveal an overwrite, but checking the start as well points directly at the program that sees foreign data.

The recent-file list belongs in the same loop. It is kept in the profile's section `Recent File List`, so it should be separated by the same two names. Each program loads the list, finds it empty, adds its own file and calls `ExitInstance`, which writes the list out. After the restart each list must hold exactly that one path.

Varying the key makes the present way of building an application awkward. The tests here repeat a `CWinApp` constructor followed by `SetRegistryKey(u"Morvane Tests")`, and a forgotten second line would quietly put the values elsewhere. I put both steps into a small derived class, `ProfileApp`, whose second constructor argument is the key with the usual text as its default. Most tests then name only the application, and the table passes both names. A helper function returning a `CWinApp` is the obvious alternative, but I do not know that the class may be copied or moved, and a constructor avoids the question.

I keep the existing `OtherProgram` check where it is, because it reads after a restart and in the presence of a full profile. Only its comment changes, so that it says what the check really varies. The claim about the key moves to the new test, where it is backed by a row.

Overwriting is the next gap. A real program writes its window position at every exit, so the second write matters as much as the first. The new test stores 120 for `Left` in one session and 240 in the next, and expects 240 after another restart. It also changes an entry from a number to a text and another from a text to a number. The existing test already expects a value of the other kind to give the fallback, so after the change of kind the old reader must give its default and the new one the new value. Finally, a text replaced by an empty one must read as empty and not as the fallback.

Sections need a similar check. `Window` and `Panel` both get an entry named `Left`, with 1 and 2, and removing `Last` from `Files` must leave `Last` in `Folders` alone. The registry layer also states that key and value names are compared ignoring case. So reading `WINDOW`/`left` must give 1, and writing 3 through `window`/`LEFT` must change what `Window`/`Left` returns. Without that, a changed spelling in the program would lose the user's setting.

For integers, the tests read back 120 and -8. `GetProfileInt` returns `UINT`, so the sign survives only if all 32 bits do. The new loop takes 0, 1, -1 and both ends of the `int` range, each through its own restart. The default it passes is 7, which is none of the five values, so a lost entry cannot look like a correct one. I add a matching line for a missing entry with the default -1, since the default passes through the same unsigned return type.

The recent-file tests here pass 3 or 2 to `LoadStdProfileSettings`, while a program may rely on its default argument, which is 4. Five files added to such a list must leave `/e.owl`, `/d.owl`, `/c.owl` and `/b.owl`. After the restart, a list with room for ten must hold those same four and no blank entries in the unused places.

The growth of the list over sessions is a different matter from one save and one load. I use a limit of 3 and five sessions, each of which loads what the previous one saved, opens one file and exits. After `/a.owl`, a file with non-ASCII characters and `/c.owl`, the list is full. Opening `/a.owl` again must give `/a.owl`, `/c.owl` and the non-ASCII file, so a path loaded from the store is recognised as a duplicate. Opening `/d.owl` then pushes the non-ASCII file out.

Some cases I leave out deliberately, because I cannot be sure what the program does with them. One is saving a shorter list over a longer one and then loading with the longer limit: whether the surplus entries are removed still has to be checked in the application code. The other is whether two paths that differ only in case count as one file. An expectation for either would be a guess.

None of this needs a change outside the tests. The only new include is `<limits>` for the ends of the integer range, and everything else is already used here or belongs to the interface of `CWinApp`. Each new test runs in the existing fixture, so it gets its own temporary registry folder and leaves nothing for the next one. The restarts use the fixture's `Restart`, which makes the later reads come from the file and not from memory.

@@ -4,9 +4,11 @@
  * RecordingCommandLine, and compares both the resulting fields and the order of the ParseParam
  * calls. The profile tests share a fixture that points the registry at a temporary folder.
  * Dropping the loaded hives in mid-test plays the part of a program restart, so what is read
- * afterwards has to come from the store's file.
+ * afterwards has to come from the store's file. Some tests run several sessions, or several
+ * programs told apart by registry key and application name, against the same store.
  */
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,17 @@
     }
 }
 
+// An application with its registry key set, as a program does it at its start. The profile lies
+// under the key and the application's name; most tests vary the name at most and take the usual key.
+class ProfileApp : public CWinApp
+{
+public:
+    explicit ProfileApp(const WCHAR* appName, const WCHAR* key = u"Morvane Tests") : CWinApp(appName)
+    {
+        SetRegistryKey(key);
+    }
+};
+
 // A registry of its own for each test: the profile and the recent-file list go there.
 class WinAppProfileTest : public testing::Test
 {
@@ -178,9 +191,10 @@
     {
         // The inner scope ends this application before the restart, so the second one shares no
         // object with it.
-        CWinApp app(u"ProfileTest");
-        app.SetRegistryKey(u"Morvane Tests");
+        ProfileApp app(u"ProfileTest");
         EXPECT_EQ(7u, app.GetProfileInt(u"Window", u"Missing", 7));
+        // A negative default passes through the unsigned return type as a stored number does.
+        EXPECT_EQ(-1, int(app.GetProfileInt(u"Window", u"Missing", -1)));
         EXPECT_EQ(u"fallback", app.GetProfileString(u"Window", u"Missing", u"fallback"));
         EXPECT_EQ(u"", app.GetProfileString(u"Window", u"Missing"));
 
@@ -196,8 +210,7 @@
         EXPECT_TRUE(app.WriteProfileString(u"Files", u"Gone", nullptr));
     }
     Restart();
-    CWinApp app(u"ProfileTest");
-    app.SetRegistryKey(u"Morvane Tests");
+    ProfileApp app(u"ProfileTest");
     EXPECT_EQ(120u, app.GetProfileInt(u"Window", u"Left", 0));
     EXPECT_EQ(-8, int(app.GetProfileInt(u"Window", u"Top", 0)));
     EXPECT_EQ(Utf8(u"/tmp/\u00FC\u20AC\U0001D11E.owl"), Utf8(app.GetProfileString(u"Files", u"Last")));
@@ -208,17 +221,125 @@
     // The same holds the other way round: a text read as a number gives the default, 3.
     EXPECT_EQ(3u, app.GetProfileInt(u"Files", u"Last", 3));
 
-    // The key and the application's name keep one program's profile from another's.
-    CWinApp other(u"OtherProgram");
-    other.SetRegistryKey(u"Morvane Tests");
+    // Another application's name under the same key leads to another profile.
+    ProfileApp other(u"OtherProgram");
     EXPECT_EQ(0u, other.GetProfileInt(u"Window", u"Left", 0));
 }
 
+TEST_F(WinAppProfileTest, EachKeyAndApplicationNameHasItsOwnProfile)
+{
+    struct Program
+    {
+        const WCHAR* key;
+        const WCHAR* name;
+        int left;
+        const WCHAR* file;
+    };
+    // The second program differs from the first in the application's name only, the third in the
+    // key only, so a profile that ignored either name would mix two of them up.
+    const Program programs[] = {
+        {u"Morvane Tests", u"ProfileTest", 10, u"/first.owl"},
+        {u"Morvane Tests", u"OtherProgram", 20, u"/second.owl"},
+        {u"Other Tests", u"ProfileTest", 30, u"/third.owl"},
+    };
+    for (const Program& p : programs)
+    {
+        SCOPED_TRACE(Utf8(p.key) + " / " + Utf8(p.name));
+        ProfileApp app(p.name, p.key);
+        // Nothing is there yet, whatever the programs before this one have written.
+        EXPECT_EQ(0u, app.GetProfileInt(u"Window", u"Left", 0));
+        EXPECT_EQ(u"", app.GetProfileString(u"Files", u"Last"));
+        app.LoadStdProfileSettings();
+        EXPECT_TRUE(app.QoGetRecentFiles().empty());
+
+        EXPECT_TRUE(app.WriteProfileInt(u"Window", u"Left", p.left));
+        EXPECT_TRUE(app.WriteProfileString(u"Files", u"Last", p.file));
+        app.AddToRecentFileList(p.file);
+        EXPECT_EQ(0, app.ExitInstance());
+    }
+    Restart();
+    for (const Program& p : programs)
+    {
+        SCOPED_TRACE(Utf8(p.key) + " / " + Utf8(p.name));
+        ProfileApp app(p.name, p.key);
+        EXPECT_EQ(p.left, int(app.GetProfileInt(u"Window", u"Left", 0)));
+        EXPECT_EQ(Utf8(p.file), Utf8(app.GetProfileString(u"Files", u"Last")));
+        app.LoadStdProfileSettings();
+        EXPECT_EQ((std::vector<std::u16string>{p.file}), app.QoGetRecentFiles());
+    }
+}
+
+TEST_F(WinAppProfileTest, ALaterSessionReplacesAValueAndItsKind)
+{
+    {
+        ProfileApp app(u"ProfileTest");
+        EXPECT_TRUE(app.WriteProfileInt(u"Window", u"Left", 120));
+        EXPECT_TRUE(app.WriteProfileInt(u"Window", u"Width", 640));
+        EXPECT_TRUE(app.WriteProfileString(u"Files", u"Sort", u"name"));
+        EXPECT_TRUE(app.WriteProfileString(u"Files", u"Last", u"/a.owl"));
+    }
+    Restart();
+    {
+        ProfileApp app(u"ProfileTest");
+        EXPECT_TRUE(app.WriteProfileInt(u"Window", u"Left", 240));
+        // A number becomes a text, and a text a number.
+        EXPECT_TRUE(app.WriteProfileString(u"Window", u"Width", u"wide"));
+        EXPECT_TRUE(app.WriteProfileInt(u"Files", u"Sort", 2));
+        EXPECT_TRUE(app.WriteProfileString(u"Files", u"Last", u""));
+    }
+    Restart();
+    ProfileApp app(u"ProfileTest");
+    EXPECT_EQ(240u, app.GetProfileInt(u"Window", u"Left", 0));
+    EXPECT_EQ(u"wide", app.GetProfileString(u"Window", u"Width", u"fallback"));
+    EXPECT_EQ(5u, app.GetProfileInt(u"Window", u"Width", 5)) << "the number is gone";
+    EXPECT_EQ(2u, app.GetProfileInt(u"Files", u"Sort", 0));
+    EXPECT_EQ(u"fallback", app.GetProfileString(u"Files", u"Sort", u"fallback")) << "the text is gone";
+    EXPECT_EQ(u"", app.GetProfileString(u"Files", u"Last", u"fallback"));
+}
+
+TEST_F(WinAppProfileTest, SectionsAreSeparateAndNamesIgnoreCase)
+{
+    {
+        ProfileApp app(u"ProfileTest");
+        EXPECT_TRUE(app.WriteProfileInt(u"Window", u"Left", 1));
+        EXPECT_TRUE(app.WriteProfileInt(u"Panel", u"Left", 2));
+        EXPECT_TRUE(app.WriteProfileString(u"Files", u"Last", u"/a.owl"));
+        EXPECT_TRUE(app.WriteProfileString(u"Folders", u"Last", u"/home"));
+        // Removes the entry of this section and not its namesake.
+        EXPECT_TRUE(app.WriteProfileString(u"Files", u"Last", nullptr));
+    }
+    Restart();
+    ProfileApp app(u"ProfileTest");
+    EXPECT_EQ(1u, app.GetProfileInt(u"Window", u"Left", 0));
+    EXPECT_EQ(2u, app.GetProfileInt(u"Panel", u"Left", 0));
+    EXPECT_EQ(u"fallback", app.GetProfileString(u"Files", u"Last", u"fallback"));
+    EXPECT_EQ(u"/home", app.GetProfileString(u"Folders", u"Last", u"fallback"));
+    // Another spelling reads the same entry, and writes to it instead of making a second one.
+    EXPECT_EQ(1u, app.GetProfileInt(u"WINDOW", u"left", 0));
+    EXPECT_TRUE(app.WriteProfileInt(u"window", u"LEFT", 3));
+    EXPECT_EQ(3u, app.GetProfileInt(u"Window", u"Left", 0));
+}
+
+TEST_F(WinAppProfileTest, IntsComeBackFromTheWholeRange)
+{
+    for (const int value : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    {
+        SCOPED_TRACE(value);
+        {
+            ProfileApp app(u"ProfileTest");
+            EXPECT_TRUE(app.WriteProfileInt(u"Numbers", u"Value", value));
+        }
+        Restart();
+        ProfileApp app(u"ProfileTest");
+        // The default is none of the values, so a lost entry can't pass for a right one.
+        EXPECT_EQ(value, int(app.GetProfileInt(u"Numbers", u"Value", 7)));
+    }
+}
+
 TEST_F(WinAppProfileTest, RecentFilesMostRecentFirstWithoutDuplicatesAndKeptOnExit)
 {
     {
-        CWinApp app(u"RecentTest");
-        app.SetRegistryKey(u"Morvane Tests");
+        ProfileApp app(u"RecentTest");
         // The argument is the greatest number of entries the list holds.
         app.LoadStdProfileSettings(3);
         EXPECT_TRUE(app.QoGetRecentFiles().empty());
@@ -239,26 +360,72 @@
         EXPECT_EQ(0, app.ExitInstance());
     }
     Restart();
-    CWinApp app(u"RecentTest");
-    app.SetRegistryKey(u"Morvane Tests");
+    ProfileApp app(u"RecentTest");
     // The newest file is stored as File1, read here before the list itself is loaded.
     EXPECT_EQ(u"/b.owl", app.GetProfileString(u"Recent File List", u"File1"));
     app.LoadStdProfileSettings(3);
     EXPECT_EQ((std::vector<std::u16string>{u"/b.owl", u"/d.owl", u"/c.owl"}), app.QoGetRecentFiles());
 
     // A shorter list read from the profile keeps its first entries.
-    CWinApp shorter(u"RecentTest");
     // The same key and application name lead to the same profile, so this application sees the
     // three saved entries and takes two.
-    shorter.SetRegistryKey(u"Morvane Tests");
+    ProfileApp shorter(u"RecentTest");
     shorter.LoadStdProfileSettings(2);
     EXPECT_EQ((std::vector<std::u16string>{u"/b.owl", u"/d.owl"}), shorter.QoGetRecentFiles());
 }
 
+TEST_F(WinAppProfileTest, RecentFilesHoldFourWhenNoNumberIsGiven)
+{
+    const std::vector<std::u16string> newestFour{u"/e.owl", u"/d.owl", u"/c.owl", u"/b.owl"};
+    {
+        ProfileApp app(u"RecentTest");
+        app.LoadStdProfileSettings();
+        for (const char16_t* path : {u"/a.owl", u"/b.owl", u"/c.owl", u"/d.owl", u"/e.owl"})
+            app.AddToRecentFileList(path);
+        EXPECT_EQ(newestFour, app.QoGetRecentFiles());
+        EXPECT_EQ(0, app.ExitInstance());
+    }
+    Restart();
+    // A list with more room takes the saved entries and no blank ones for the free places.
+    ProfileApp longer(u"RecentTest");
+    longer.LoadStdProfileSettings(10);
+    EXPECT_EQ(newestFour, longer.QoGetRecentFiles());
+}
+
+TEST_F(WinAppProfileTest, RecentFilesGrowFromSessionToSession)
+{
+    struct Session
+    {
+        const char16_t* opened;
+        std::vector<std::u16string> expected;
+    };
+    // The fourth session opens a file that the list has from the store, which moves to the front;
+    // the fifth opens a new one, which drops the oldest off the full list.
+    const std::vector<Session> sessions = {
+        {u"/a.owl", {u"/a.owl"}},
+        {u"/\u00FC\u20AC\U0001D11E.owl", {u"/\u00FC\u20AC\U0001D11E.owl", u"/a.owl"}},
+        {u"/c.owl", {u"/c.owl", u"/\u00FC\u20AC\U0001D11E.owl", u"/a.owl"}},
+        {u"/a.owl", {u"/a.owl", u"/c.owl", u"/\u00FC\u20AC\U0001D11E.owl"}},
+        {u"/d.owl", {u"/d.owl", u"/a.owl", u"/c.owl"}},
+    };
+    std::vector<std::u16string> saved;
+    for (const Session& s : sessions)
+    {
+        SCOPED_TRACE(Utf8(s.opened));
+        ProfileApp app(u"RecentTest");
+        app.LoadStdProfileSettings(3);
+        EXPECT_EQ(saved, app.QoGetRecentFiles());
+        app.AddToRecentFileList(s.opened);
+        EXPECT_EQ(s.expected, app.QoGetRecentFiles());
+        EXPECT_EQ(0, app.ExitInstance());
+        saved = s.expected;
+        Restart();
+    }
+}
+
 TEST_F(WinAppProfileTest, NoRecentListWithoutLoadingIt)
 {
-    CWinApp app(u"RecentTest");
-    app.SetRegistryKey(u"Morvane Tests");
+    ProfileApp app(u"RecentTest");
     // Without LoadStdProfileSettings there is no list to add to: the path is dropped, and
     // ExitInstance writes no File1 entry.
     app.AddToRecentFileList(u"/a.owl");
